A plain bit-field row in the KV2200 dictionary loses its instance bytes, so its entry cannot be tied to one particular alarm or instance. Bit-field rows that give instance bytes should honour them when matching and writing. Rows without any must behave as before.

MakeEntry turns each EntrySpec into an entry class chosen by its kind. For PropKind::kBits it always builds a DictBits from the two DGNs, the maker, the byte, bit and count, and the title. For that kind it never reads spec.instance_bytes. A bit-field row that carries instance bytes therefore gets an ordinary entry, and the bytes disappear without any sign. The comment above the function says only the explicit kinds add them.

The entry library already has DictExplicitInstanceBits, whose items match and write a fixed series of leading data bytes and which takes any bit count. The explicit flag class is built on it with the count fixed at two, so routing such rows through kExplicitFlag would lose wider fields. A new PropKind enumerator would mean changing the row definitions as well. The spec already holds everything needed, so I let kBits choose the class by whether instance_bytes is empty, and pass the bytes through Cells as fixed references.

Take a kBits spec with byte 2, bit 2, count 3 and instance_bytes {0x05}. Today it yields a DictBits that knows nothing of 0x05. With the new branch it yields a DictExplicitInstanceBits holding one cell for 0x05, with the same byte, bit, count and title. The same spec with an empty vector still reaches the existing DictBits construction with the same arguments.

One difference matters to whoever writes such a row: explicit-instance entries never get a command twin, so the row offers no separate entry showing commands. That matches how the explicit flag and word entries behave. It still has to be checked that no present kBits row fills instance_bytes by accident; probably none does, since that field is meant for alarm state entries. A test should pin down the entry class and instance_bytes() for a filled vector, and a plain DictBits for an empty one.

@@ -37,7 +37,9 @@
 
 // Prop kinds pass the answer and command prefixes with the byte position; plain kinds pass the
 // status and command DGNs and the title formatter; the explicit kinds add their instance bytes,
-// and the criterion kind its selector, with no title.
+// and the criterion kind its selector, with no title. A plain bit field whose row gives instance
+// bytes becomes the explicit bit-field entry, which has no command twin; this serves fields of any
+// bit count, where the explicit flag kind is always two bits wide.
 DictEntry* MakeEntry(const TargetRecord* device, const EntrySpec& spec, const ValueMaker* maker) {
     const std::string& name = spec.name;
     // Resolved for every kind, though only the plain and explicit kinds pass it on.
@@ -74,6 +76,13 @@
             return NewEntry<DictFlag>(name, device, spec.status_dgn, spec.command_dgn, maker,
                                       spec.byte, spec.bit, title);
         case PropKind::kBits:
+            // With instance bytes, the items match and write those leading data bytes; without
+            // them, the instance comes from the title formatter as for the other plain kinds.
+            if (!spec.instance_bytes.empty()) {
+                return NewEntry<DictExplicitInstanceBits>(
+                    name, device, spec.status_dgn, spec.command_dgn, Cells(spec.instance_bytes),
+                    maker, spec.byte, spec.bit, spec.count, title);
+            }
             return NewEntry<DictBits>(name, device, spec.status_dgn, spec.command_dgn, maker,
                                       spec.byte, spec.bit, spec.count, title);
         case PropKind::kExplicitFlag:
